The ShowCalibration and EnterCalibrationPoint tests put checks inside queued dialog answers, but a test still passes when the loop never opens one of those dialogs, so its checks silently do not run. The tests should fail whenever the dialogs shown differ from the ones the test answers. The view's contract is also only partly pinned. Please cover whether a pair was edited, save and send being offered when the caller allows them, send being withheld for a list with a non-finite number or slope, and a code-point edit being handed back to the caller.

The dialog tests work by queueing handlers on the scripted interface. Each handler changes the dialog record and returns true, and several handlers also contain expectations. Those expectations run only if the loop opens the dialog. Nothing in the tests compares the dialogs that were opened with the handlers that were queued, so a handler that is never reached leaves no trace in the test result.

RefusedOrCancelledEditRestoresTheList shows the weakness most clearly. It queues a view, two entry dialogs and a second view, and the second view holds the check that saving is still disabled. Suppose ShowCalibration returned kViewExit straight after the cancelled entry. The last handler would not run, the action would still equal kViewExit, and the refusal message would be the same. The test would pass without having examined the returning view.

With a comparison of dialog names, that same faulty run gives a different result. The queue records ShowCalibrationDialog, CalibrationPointDialog twice and ShowCalibrationDialog again, which is four names. The interface would have recorded only the first three, so the vectors would differ and the test would fail. The failure would also print both lists, which tells the reader where the loop stopped.

ScriptedUi already records what I need. Its dialogsShown member keeps the names in order, including dialogs that have no handler. That covers both directions: a dialog that was expected but not opened, and an extra dialog that nobody answered. I therefore need no change to the support code, only a consistent way for this file to state which dialogs it expects.

I could write the expected name list by hand at the end of each test. That would repeat information already present in the order of the queued answers, and the two could drift apart. I prefer a small DialogBench derived from SimBench, which notes the name at the moment an answer is queued. Queueing an answer and expecting its dialog then become the same act, and a new test cannot forget one of them.

DialogBench also takes over two repeated chores. It sets the software revision in the identity, and it copies every view dialog into seen before the answer changes it. The copy must come first, because the tests want to know how the view opened and not what the answer left in the record. Its show function runs ShowCalibration and then compares the names, so the ShowCalibration tests get the comparison without asking for it.

EnterCalibrationPoint needs slightly more care. Its loop queues a second answer with kStop for every row, including rows whose point is accepted. For code 2000 with value 15.5 the first answer is accepted, so the second one stays in the queue unused. Under a strict comparison that surplus answer would be a false failure. I queue it only when the row says the point is refused, which also states the rule directly: an accepted point opens the dialog once, and a refused point opens it twice.

Because that test runs many rows, a mismatch in the dialog names should say which row caused it. The comparison itself lives in DialogBench and does not know about rows, so I add a SCOPED_TRACE with the typed code. Two rows share the code 2000, but they differ in whether they are accepted, and the printed name lists therefore tell them apart as well.

The second gap is in the returned ViewChoice. It has an edited flag, which the header describes as telling the caller to keep saving allowed in later views. The accepted case checks only the action in the returned value, and the refused case does the same. I expect edited to be true after the pair with reading 160.5 and value 55 is accepted, and false after the entry with reading 120 is refused and then cancelled. In that second case I also check that send is disabled, since the comment beside the answer already relies on it.

The third gap is that the two permissions are never exercised on the positive side. The only answer that presses send does so while send is not allowed. I add three combinations on one rising list: save allowed and pressed, send allowed and pressed, and both allowed with exit pressed. The enabled flags must equal the arguments, and the action must equal the button. All three pairs are finite and rise together, so nothing in the list should stand in the way.

Those positive cases also give meaning to the non-finite ones. The header promises that sending is never offered for a list with a number or slope that is not finite. One list has an infinite reading. The other has finite numbers, but its first two pairs both read 100 while their values are 0 and 50, so the slope is 50 divided by 0. Both are shown with sendAllowed set to true, and sendEnabled must be false. Checking only the infinite number would miss a view that looks at the stored numbers but not at the slope between them.

For the non-finite lists I answer with exit and check the flag and the returned exit action. Pressing a disabled send is already tested in the refused case, and I do not want to tie this new test to a second rule. If it fails, the cause should be that send was offered.

Finally, editing behaves differently for code points. A temperature pair is edited inside the view loop, whereas a code point is left to the caller. I select the second of two points and press edit, then expect kViewEdit with selected equal to 1 and edited false. The point with code 3000 must keep its value 20. The dialog comparison matters here too, because it proves that the view did not open CalibrationPointDialog by itself.

The existing expectations all stay, and the values typed into the dialogs do not change. The header comment has to describe DialogBench, since the answers are now queued there. The new standard includes cover std::function, std::numeric_limits and the string and vector types that the file uses. The remaining assumption is that the loops open exactly the dialogs that the present comments describe, and the header's account of the view coming back after an entry supports that.

@@ -2,13 +2,18 @@
  * Checks the text lines and the chart that the calibration view builds for each list, then drives
  * ShowCalibration and EnterCalibrationPoint through queued dialog answers. The view lines depend
  * on the list, the software revision in the identity and the decimal separator passed in. Revision
- * builds an identity holding only the revision. The ShowCalibration tests queue one answer per
- * dialog, in the order the loop opens them. They read back copies of the view dialog to see which
- * buttons were enabled each time.
+ * builds an identity holding only the revision. DialogBench queues one answer per dialog, in the
+ * order the loop opens them, and checks that exactly those dialogs were shown. It keeps a copy of
+ * each view dialog as it opened, to see which buttons were enabled each time.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/calibration_point_entry.h"
 #include "calibration/calibration_view.h"
@@ -24,6 +29,45 @@
     id.softwareRevision = s;
     return id;
 }
+
+// Values and readings rise together and every slope is finite: nothing in the list forbids sending.
+const std::vector<TemperaturePair> kRisingPairs = {{0.0f, 100.0f}, {50.0f, 150.0f}, {100.0f, 200.0f}};
+
+// A bench whose dialogs are answered from a queue. Checks inside an answer run only if its dialog
+// opens, so the names of the answered dialogs are kept and compared with those shown.
+struct DialogBench : SimBench {
+    DialogBench(const char* preset, std::uint8_t software) : SimBench(preset) {
+        state.identity.softwareRevision = software;
+    }
+
+    void answerView(std::function<void(ShowCalibrationDialog&)> answer) {
+        answered.push_back(ShowCalibrationDialog::kDialogName);
+        ui.onDialog<ShowCalibrationDialog>([this, answer = std::move(answer)](ShowCalibrationDialog& d) {
+            seen.push_back(d);  // before the answer changes it
+            answer(d);
+            return true;
+        });
+    }
+
+    void answerEntry(std::function<void(CalibrationPointDialog&)> answer) {
+        answered.push_back(CalibrationPointDialog::kDialogName);
+        ui.onDialog<CalibrationPointDialog>([answer = std::move(answer)](CalibrationPointDialog& d) {
+            answer(d);
+            return true;
+        });
+    }
+
+    ViewChoice show(CalibrationList list, bool saveAllowed, bool sendAllowed) {
+        const ViewChoice choice = ShowCalibration(state, state.calibration, list, saveAllowed, sendAllowed);
+        expectAllAnswered();
+        return choice;
+    }
+
+    void expectAllAnswered() const { EXPECT_EQ(ui.dialogsShown, answered); }
+
+    std::vector<ShowCalibrationDialog> seen;
+    std::vector<std::string> answered;
+};
 
 // Lines in the fixed columns (20 and 40 characters), written out here with
 // their spaces; the filler entries of the segment table are not shown.
@@ -92,22 +136,17 @@
 
 // The view loop on its own: buttons, the enabled box and editing a pair.
 TEST(ShowCalibration, EditedPairReplacesTheOldOneAndAllowsSaving) {
-    SimBench b("rev14");
-    b.state.identity.softwareRevision = 14;
+    DialogBench b("rev14", 14);
     auto& set = b.state.calibration;
-    set.temperaturePairs = {{0.0f, 100.0f}, {50.0f, 150.0f}, {100.0f, 200.0f}};
+    set.temperaturePairs = kRisingPairs;
     set.calibrationEnabled = 1;
 
-    std::vector<ShowCalibrationDialog> seen;
-    // The first view selects the second pair and edits it; a copy of the dialog is kept to check
-    // its buttons.
-    b.ui.onDialog<ShowCalibrationDialog>([&](ShowCalibrationDialog& d) {
-        seen.push_back(d);
+    // The first view selects the second pair and edits it.
+    b.answerView([](ShowCalibrationDialog& d) {
         d.selected = 1;
         d.result = kViewEdit;
-        return true;
-    });
-    b.ui.onDialog<CalibrationPointDialog>([&](CalibrationPointDialog& d) {
+    });
+    b.answerEntry([](CalibrationPointDialog& d) {
         // The edit dialog opens with the pair's current reading and value written out.
         EXPECT_EQ(d.adText, "150.0");
         EXPECT_EQ(d.valueText, "50.000000");
@@ -116,17 +155,16 @@
         d.adText = "160,5";
         d.valueText = "55";
         d.result = CalibrationPointDialog::kOk;
-        return true;
-    });
-    b.ui.onDialog<ShowCalibrationDialog>([&](ShowCalibrationDialog& d) {
-        seen.push_back(d);
+    });
+    b.answerView([](ShowCalibrationDialog& d) {
         // Unchecking the box sets calibrationEnabled to 0 before save is chosen.
         d.enabledBoxChecked = false;
         d.result = kViewSave;
-        return true;
-    });
-    const ViewChoice choice = ShowCalibration(b.state, b.state.calibration, CalibrationList::TemperaturePairs, false, true);
+    });
+    const ViewChoice choice = b.show(CalibrationList::TemperaturePairs, false, true);
     EXPECT_EQ(choice.action, kViewSave);
+    EXPECT_TRUE(choice.edited);
+    const auto& seen = b.seen;
     ASSERT_EQ(seen.size(), 2u);
     // Save is offered only once the list has been changed.
     EXPECT_FALSE(seen[0].saveEnabled);
@@ -139,44 +177,93 @@
 }
 
 TEST(ShowCalibration, RefusedOrCancelledEditRestoresTheList) {
-    SimBench b("rev14");
-    b.state.identity.softwareRevision = 14;
+    DialogBench b("rev14", 14);
     auto& set = b.state.calibration;
-    set.temperaturePairs = {{0.0f, 100.0f}, {50.0f, 150.0f}, {100.0f, 200.0f}};
-    b.ui.onDialog<ShowCalibrationDialog>([](ShowCalibrationDialog& d) {
+    set.temperaturePairs = kRisingPairs;
+    b.answerView([](ShowCalibrationDialog& d) {
         // Edits the last pair, value 100 with reading 200.
         d.selected = 2;
         d.result = kViewEdit;
-        return true;
     });
     // The new reading would fold the characteristic: refused, then cancelled.
-    b.ui.onDialog<CalibrationPointDialog>([](CalibrationPointDialog& d) {
+    b.answerEntry([](CalibrationPointDialog& d) {
         // Value 100 stays above the previous pair's 50, but reading 120 is below that pair's 150.
         // This breaks the rule that a larger value needs a larger reading.
         d.adText = "120";
         d.valueText = "100";
         d.result = CalibrationPointDialog::kOk;
-        return true;
-    });
-    b.ui.onDialog<CalibrationPointDialog>([](CalibrationPointDialog& d) {
+    });
+    b.answerEntry([](CalibrationPointDialog& d) {
         EXPECT_EQ(d.adText, "120") << "the typed text is kept";
         // The second answer gives up the edit, so the old pair is put back.
         d.result = CalibrationPointDialog::kContinue;
-        return true;
-    });
-    b.ui.onDialog<ShowCalibrationDialog>([](ShowCalibrationDialog& d) {
+    });
+    b.answerView([](ShowCalibrationDialog& d) {
         EXPECT_FALSE(d.saveEnabled);
+        EXPECT_FALSE(d.sendEnabled);
         d.result = kViewSend;  // disabled: not believed
-        return true;
-    });
+    });
+    const ViewChoice choice = b.show(CalibrationList::TemperaturePairs, false, false);
     // The returned action is exit, not the disabled send.
-    EXPECT_EQ(ShowCalibration(b.state, b.state.calibration, CalibrationList::TemperaturePairs, false, false).action, kViewExit);
+    EXPECT_EQ(choice.action, kViewExit);
+    EXPECT_FALSE(choice.edited);
     EXPECT_EQ(
         b.ui.messageTexts(),
         std::vector<std::string>{"Большему значению величины должно соответствовать большее значение кода АЦП !"});
     ASSERT_EQ(set.temperaturePairs.size(), 3u);
     // The third pair keeps its reading of 200.
     EXPECT_FLOAT_EQ(set.temperaturePairs[2].sensorReading, 200.0f);
+}
+
+TEST(ShowCalibration, SaveAndSendAreOfferedAsTheCallerAllows) {
+    const struct {
+        bool saveAllowed;
+        bool sendAllowed;
+        int pressed;
+    } cases[] = {{true, false, kViewSave}, {false, true, kViewSend}, {true, true, kViewExit}};
+    for (const auto& c : cases) {
+        DialogBench b("rev14", 14);
+        b.state.calibration.temperaturePairs = kRisingPairs;
+        b.answerView([&](ShowCalibrationDialog& d) { d.result = c.pressed; });
+        EXPECT_EQ(b.show(CalibrationList::TemperaturePairs, c.saveAllowed, c.sendAllowed).action, c.pressed);
+        ASSERT_EQ(b.seen.size(), 1u);
+        EXPECT_EQ(b.seen[0].saveEnabled, c.saveAllowed);
+        EXPECT_EQ(b.seen[0].sendEnabled, c.sendAllowed);
+    }
+}
+
+TEST(ShowCalibration, SendIsWithheldFromAListThatIsNotFinite) {
+    const std::vector<TemperaturePair> lists[] = {
+        {{0.0f, 100.0f}, {50.0f, std::numeric_limits<float>::infinity()}, {100.0f, 200.0f}},
+        // Finite numbers, but equal readings: the first slope is 50 / 0.
+        {{0.0f, 100.0f}, {50.0f, 100.0f}, {100.0f, 200.0f}},
+    };
+    for (const auto& pairs : lists) {
+        DialogBench b("rev14", 14);
+        b.state.calibration.temperaturePairs = pairs;
+        b.answerView([](ShowCalibrationDialog& d) { d.result = kViewExit; });
+        EXPECT_EQ(b.show(CalibrationList::TemperaturePairs, false, true).action, kViewExit);
+        ASSERT_EQ(b.seen.size(), 1u);
+        EXPECT_FALSE(b.seen[0].sendEnabled);
+    }
+}
+
+// Unlike a temperature pair, a code point is not edited inside the view: no entry dialog opens.
+TEST(ShowCalibration, CodePointEditIsHandedToTheCaller) {
+    DialogBench b("rev6", 6);
+    auto& points = b.state.calibration.codePoints;
+    points = {{1000, 10.0f, 0}, {3000, 20.0f, 0}};
+    b.answerView([](ShowCalibrationDialog& d) {
+        d.selected = 1;
+        d.result = kViewEdit;
+    });
+    const ViewChoice choice = b.show(CalibrationList::CodePoints, false, false);
+    EXPECT_EQ(choice.action, kViewEdit);
+    EXPECT_EQ(choice.selected, 1);
+    EXPECT_FALSE(choice.edited);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].code, 3000u);
+    EXPECT_FLOAT_EQ(points[1].value, 20.0f);
 }
 
 // Point entry rules for code points: range, direction, equal codes, separators.
@@ -198,24 +285,22 @@
     // Code 1000 repeats an existing code and is refused. Code 2000 with value 25 lies between the
     // existing codes but above value 20, so a larger value would map to a smaller code.
     for (const auto& c : cases) {
-        SimBench b("rev6");
-        b.state.identity.softwareRevision = 6;
+        SCOPED_TRACE(c.code);
+        DialogBench b("rev6", 6);
         // The separator is '.', yet the case typing 30,5 is accepted, so entry reads either mark.
         b.state.decimalSeparator = '.';
         // Existing points map 1000 to 10 and 3000 to 20, and each case tries to add one point to
         // them.
         b.state.calibration.codePoints = {{1000, 10.0f, 0}, {3000, 20.0f, 0}};
-        b.ui.onDialog<CalibrationPointDialog>([&](CalibrationPointDialog& d) {
+        b.answerEntry([&](CalibrationPointDialog& d) {
             d.adText = c.code;
             d.valueText = c.value;
             d.result = CalibrationPointDialog::kOk;
-            return true;
         });
-        b.ui.onDialog<CalibrationPointDialog>([](CalibrationPointDialog& d) {
-            d.result = CalibrationPointDialog::kStop;
-            return true;
-        });
+        // Only a refusal opens the dialog again.
+        if (!c.accepted) b.answerEntry([](CalibrationPointDialog& d) { d.result = CalibrationPointDialog::kStop; });
         const int r = EnterCalibrationPoint(b.state, b.state.calibration, "0", "0", false);
+        b.expectAllAnswered();
         // An accepted point returns kPointAccepted. A refusal shows its messages, and the next
         // answer stops entry.
         EXPECT_EQ(r, c.accepted ? kPointAccepted : kPointStop) << c.code;
